The runtime double answers 0 to both subject look-ups, whatever it is asked. A test program that exports older-release metadata with a subject table therefore cannot exercise the path where a subject is found, neither from name to number nor from number to name.

When the program linked with the double exports such metadata, both look-ups should answer from its subject table, following the contract in `runtime.h`: the number or the name bytes for a known subject, and 0 for an unknown one. Test programs without metadata, or with newer-release metadata, should keep getting 0. The call counters should keep counting as they do now.

`LoadSubject` and `LoadSubjectName` are bare stubs today. Each increments its counter and returns 0, and neither gives its parameters a name, so the result cannot depend on what was asked. In `runtime.h`, 0 from `LoadSubject` means that the name is unknown. A program running on the double is therefore told that none of its subjects exist, and any branch it takes after a successful look-up stays untested.

The data for a better answer already has a defined home. `metadata.h` says that a program exports a `VessaMetadata` object under the symbol `vessa_metadata` and that the library's look-ups answer from it. For the older release, that object holds `subjects`, an array indexed by subject number, and `subjectCount`. The double already includes this header, so it can read the same table without a second description of it.

The alternative suggested by the file is another field in `Answers`, filled in by the test like `className`. That would mean changing the struct in `runtime_double.h`, and each test would have to repeat names that its program already exports. One fixed answer also suits subjects badly, because the two look-ups are inverses of each other and a test will want to go from a name to a number and back. With the exported table as the source, the two directions agree as long as the names in it are distinct.

Not every test program linked with the double will define `vessa_metadata`. An ordinary extern reference would break the link for those that do not, so I declare the symbol weak. Its address is then null when nothing defines it, and the code tests that address before it reads any field. The declaration uses C linkage and sits outside `runtime_double`, so that it refers to the plain symbol name that the header documents.

The release has to be checked as well. The header describes `subjects` as belonging to the older release, so I do not want to read the table for a newer-release program, even if the pointer happens to be set. One helper, `programSubjects`, makes both decisions and returns a pair of names and count. The pair is empty when the metadata is absent or of another release. Both look-ups then need only a bounds check against `count`, and an empty pair leads them to 0, which is today's result.

Take a program with `release` set to `VessaOlderRelease`, a `subjects` array holding a null pointer, "open" and "size", and a `subjectCount` of 3. Today `LoadSubject("size")` gives 0, and `LoadSubjectName(2, buffer, 16)` gives 0 with the buffer untouched. With the table in use, the first call gives 2, and the second writes the four bytes of "size" and gives 4. `LoadSubject("close")` still gives 0, because no entry matches, and `LoadSubjectName(3, buffer, 16)` still gives 0, because 3 is not below the count.

Subject number 0 needs some thought. `LoadSubject` cannot report it as a hit, since 0 already means unknown, so the search starts at 1. In the other direction there is no such ambiguity: `LoadSubjectName(0, ...)` writes entry 0 if the program put a name there and returns 0 if that entry is null. Null entries are possible at any index, because the array type does not rule them out, so both functions check for null before they use the pointer as a string. If a name appears twice, the lower number wins.

Writing a subject name should follow the same rule as the other texts: at most `capacity` bytes, no terminating zero, and the byte count as the result. That logic sits at the end of `answer`, where it is tied to a `LookUp` value and an optional string. I move the copy into `copyText`, which takes a `std::string_view`, and let `answer` call it with the text it holds. For the existing look-ups the computation is the same: "Cls" with capacity 2 still gives "Cl" and 2. For a subject, "size" with capacity 3 gives "siz" and 3.

I do not send `LoadSubjectName` through `answer` itself. That function records the capacity under a `LookUp` value and runs `onLookUp`, and the enum has values for class names, message names and address information only. Borrowing one of them would mix subject capacities into another look-up's list and would run the hook where tests do not expect it. So a subject look-up still leaves its trace in `calls.subject` or `calls.subjectName` alone, and both counters are incremented before anything else, for a hit as well as a miss.

The metadata belongs to the program and is not part of the double's state, so `reset` has no effect on it. This matters to whoever writes the tests: resetting between cases clears the counters but does not make a known subject unknown. The comment at the top speaks of two globals as the source of the operations, which no longer covers the subject look-ups, so it has to name the third source and mention this point. I also leave message identifiers out of this work. `metadata.h` packs kind flags and an argument count into them, and the name table does not say how to derive those from a name, so an answer from the double would be a guess.

The compatibility risk is narrow. Programs without metadata and newer-release programs see no difference. An older-release program with a filled subject table does get new results, which is the aim, but a test that relies on 0 for a subject in its own table would notice. Such a test is unlikely, though it still has to be checked. The visible symbol type is only read here, so it should not matter whether the program declares its object const.

A test should link a small older-release table and pin down a name found, a name not found, a number equal to the count, a null entry, and a name cut short by the capacity. It should also confirm that the buffer keeps its contents when the result is 0, that the counters rise on hits and misses alike, and that `calls.capacities` and the hook stay out of it. A second program without `vessa_metadata` is worth having, because it proves that the weak reference links and that both look-ups still answer 0.

@@ -1,7 +1,9 @@
 /*
  * Serves the runtime's operations from two globals: answers, which a test fills in, and calls,
- * which records what was asked. The name and position look-ups note their argument and then go
- * through one helper that notes the capacity, runs the hook and copies the text. InitializeSTA
+ * which records what was asked. The class, message and position look-ups note their argument and
+ * then go through one helper that notes the capacity, runs the hook and copies the text. The
+ * subject look-ups have a third source: the metadata of the program under test, if it exports any.
+ * That belongs to the program, so reset does not touch it. InitializeSTA
  * fills the collector table from the start-up record, then runs the entry routine through the
  * record's invoker and finally the exit routine. Because the state is global, counts carry over
  * until reset is called.
@@ -16,6 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+// The metadata of the program that the double is linked into. Weak, because many test programs
+// export none; the address is null then.
+extern "C" const VessaMetadata vessa_metadata __attribute__((weak));
 
 namespace runtime_double {
 
@@ -37,16 +44,35 @@
 
 namespace {
 
+// Subject names by subject number; an entry may be null.
+struct Subjects {
+  const char* const* names;
+  uint32_t count;
+};
+
+// The subject table of the program under test. Empty when the program exports no metadata or is of
+// the newer release, which has no subjects.
+Subjects programSubjects() {
+  if (&vessa_metadata == nullptr) return {nullptr, 0};
+  if (vessa_metadata.release != VessaOlderRelease) return {nullptr, 0};
+  return {vessa_metadata.subjects, vessa_metadata.subjectCount};
+}
+
 // Copies at most capacity bytes and adds no terminating zero, so the result is the only length the
-// caller gets: "Cls" with capacity 2 yields "Cl" and 2. Without a text the buffer stays untouched
-// and the result is 0, but the capacity and the hook call still count.
+// caller gets: "Cls" with capacity 2 yields "Cl" and 2.
+int32_t copyText(std::string_view text, char* buffer, int32_t capacity) {
+  const auto n = static_cast<int32_t>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity)));
+  std::memcpy(buffer, text.data(), static_cast<std::size_t>(n));
+  return n;
+}
+
+// Without a text the buffer stays untouched and the result is 0, but the capacity and the hook call
+// still count.
 int32_t answer(LookUp which, const std::optional<std::string>& text, char* buffer, int32_t capacity) {
   calls.capacities[static_cast<int>(which)].push_back(capacity);
   if (onLookUp != nullptr) onLookUp(which);
   if (!text) return 0;
-  const auto n = static_cast<int32_t>(std::min<std::size_t>(text->size(), static_cast<std::size_t>(capacity)));
-  std::memcpy(buffer, text->data(), static_cast<std::size_t>(n));
-  return n;
+  return copyText(*text, buffer, capacity);
 }
 
 }  // namespace
@@ -109,12 +135,25 @@
   return 0;
 }
 
-uint32_t LoadSubject(const char*) {
+// The result 0 means an unknown name, so the search starts at subject 1. Of two equal names the
+// lower number wins.
+uint32_t LoadSubject(const char* name) {
   calls.subject += 1;
+  const Subjects subjects = programSubjects();
+  for (uint32_t subject = 1; subject < subjects.count; ++subject) {
+    const char* known = subjects.names[subject];
+    if (known != nullptr && std::strcmp(known, name) == 0) return subject;
+  }
   return 0;
 }
 
-int32_t LoadSubjectName(uint32_t, char*, int32_t) {
+// LookUp has no value for subjects, so neither the capacity nor the hook takes part; only the
+// counter tells of the call.
+int32_t LoadSubjectName(uint32_t subject, char* buffer, int32_t capacity) {
   calls.subjectName += 1;
-  return 0;
+  const Subjects subjects = programSubjects();
+  if (subject >= subjects.count) return 0;
+  const char* name = subjects.names[subject];
+  if (name == nullptr) return 0;
+  return copyText(name, buffer, capacity);
 }
